The console command-line tests mix their cases with mechanics. Three tests spell out the comparison of exit status, standard output and standard error field by field. One test splits the wire response into blocks with a loop that rewrites its own vector while searching it. Another sets up a bound but silent UDP socket by hand, and leaves it open if an assertion stops the test early. Please simplify this so that those test bodies read as cases and expectations. Every current check must stay just as strict, and a failed outcome comparison must still show all three values.

All but one of the tests here run the console as a separate process and then look at the same three things: the exit status, what went to standard output and what went to standard error. `Outcome` already holds these together, but nothing treats it as one value. Each of the three tests I am changing therefore takes it apart again with three `EXPECT_EQ` lines, and not always in the same order. The refusal test compares `err` before `out`, while the others do the reverse.

The repetition is small in each place, but it hides what differs between the tests. In the loop over answers, the interesting facts are that the output is the response plus an empty line and that standard error is empty. A reader has to collect those facts from separate lines. A later test could also forget one of the three fields without anyone noticing the omission.

The choice is between a helper function that makes the three comparisons and an equality operator on `Outcome`. With a helper function, googletest would report the line inside the helper, so the caller would need a trace to be identifiable. The standard input test has no loop and no such trace around its checks. With `operator==`, `EXPECT_EQ` stays in the test body and its failure points at the right line, so I prefer the operator.

Equality alone would give a poor failure text, because googletest falls back to dumping the bytes of a type that it cannot print. I therefore add a `PrintTo` for `Outcome`, which googletest finds by argument-dependent lookup. It writes the exit code, then both texts through `::testing::PrintToString`, which quotes them and shows line breaks as escapes. For a refused login whose exit status is wrongly 1, the message shows exit code 1 against exit code 2, together with both texts on each side.

This does change how a failure reads. Today a run that is wrong in two fields gives two separate failures, and afterwards it gives one failure that contains all the fields. Nothing is lost, since both complete values are printed, and the check is exactly as strict: the operator requires `exitCode`, `out` and `err` all to be equal. For strings of several lines, googletest probably also prints a line difference today, and that extra stays for `Outcome`, because its printed text keeps the escaped line breaks. I accept this because the expected texts are short.

The second awkward part is the splitting loop in the answers test. It starts with a vector that holds the whole response, searches the last element for the separator, appends the rest as a new element and then shortens the element before it. Both the loop condition and the index `blocks.size() - 2` depend on the vector that the body is changing. The code is correct, but it needs a three-line comment with a worked position to be believed.

I replace it with `blocksOf`, which leaves the response alone and walks through it with a `begin` position. Take `description=x\nname=p1\n-\ncode=ack`. The present loop finds the separator at 21, appends `code=ack` and cuts the first element to 21 characters. The new function also finds it at 21, pushes the 21 characters from position 0, moves `begin` to 24 and pushes the remainder, `code=ack`. The result is the same two blocks in the same order.

A response without a separator, such as `code=ack\ncount=0`, is the other ordinary case. The present loop never enters its body, so the vector keeps its single element. In `blocksOf` the first `find` returns `npos`, `begin` is still 0, and the final `push_back` adds the whole text. An empty remainder after a trailing separator would also give an empty last block in both forms, so the two agree there as well. The scripted handler takes exactly such a vector of block texts, so the result can go straight into `push`.

The third part is the silent port in the refusal test. Six lines of socket code stand before the first case, and `::close(silent)` comes only after the loop. An `ASSERT_EQ` that fails on `bind` or `getsockname` returns from the test function and leaves the descriptor open. That only matters in a run that is already failing, but it is the usual reason to tie a descriptor to an object's lifetime.

I move this into a small class, `SilentPort`, whose destructor closes the socket. A constructor cannot use `ASSERT_EQ` to stop the test, so it has to report failure in another way. It could throw, but a `port()` of 0 is simpler: a successfully bound socket never reports port 0, so the value is free to mean failure. The test then asserts that `silent.port()` is not 0 before it builds the address, which still stops it when either system call fails. If `socket` itself fails, the descriptor is -1, `bind` fails on it and the port stays 0, so that case ends at the same assertion.

The socket now stays open until the end of the test instead of being closed just before the last check. That last check only looks at the records of the scripted handler, so the later close has no effect on it. The port must stay bound while the console runs, because otherwise the system could answer that nothing listens there, and the test would probably exercise a different kind of failure. The object lives in the test's own scope, so it outlasts the loop. I also delete its copy operations, since two copies would close the same descriptor twice.

Both `target()` and the `nobody` string join `127.0.0.1:` to a port number. Once the port comes from `SilentPort`, the two expressions have the same form, so a one-line function, `loopbackText`, serves both. If the query port is 40000, `target()` gives `127.0.0.1:40000` before and after. The conversion from network byte order moves into the constructor of `SilentPort`, so every port passed to `loopbackText` is already in host order.

I considered going further and giving `run` the server address as its own parameter, because the cases repeat the `-s` option. I leave that alone. Those strings show the command line as a user would type it, which is useful in a test of a command line, and changing the signature would touch code that has no problem of its own. The helpers also stay in the unnamed namespace of this test instead of moving to the shared test support, because I know of no second user for them.

No new test case is needed, since the existing ones cover the helpers. The `show policy` case pins the split into two blocks, and the cases without a separator pin the single block. The case that queries `nobody` depends on `SilentPort` staying bound and silent. What is left to check is that all tests still pass and that a deliberately wrong expectation prints a readable `Outcome`. The only new includes are `<cstdint>` for the port type and `<ostream>` for the printer.

@@ -12,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,66 @@
     std::string err;
 };
 
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.exitCode == b.exitCode && a.out == b.out && a.err == b.err;
+}
+
+// How a failed comparison shows an outcome: both texts quoted, their line breaks escaped.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "exit code " << outcome.exitCode << ", out "
+            << ::testing::PrintToString(outcome.out) << ", err "
+            << ::testing::PrintToString(outcome.err);
+}
+
+// The blocks of a response as framed on the wire, split at its separator lines:
+// 'description=x\nname=p1\n-\ncode=ack' gives 'description=x\nname=p1' and 'code=ack'.
+std::vector<std::string> blocksOf(const std::string& response) {
+    const std::string separator = "\n-\n";
+    std::vector<std::string> blocks;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = response.find(separator, begin)) != std::string::npos;) {
+        blocks.push_back(response.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    blocks.push_back(response.substr(begin));
+    return blocks;
+}
+
+// The address text of a port on 127.0.0.1, as -s takes it.
+std::string loopbackText(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A UDP port on 127.0.0.1, bound but never answering: a port query gets no answer, as from a
+// host that is down.
+class SilentPort {
+public:
+    SilentPort() {
+        sockaddr_in address = consoletest::loopback(0);
+        socklen_t size = sizeof address;
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentPort() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    // 0 when no port could be bound.
+    std::uint16_t port() const { return m_port; }
+
+private:
+    const int m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::uint16_t m_port = 0;
+};
+
 class ConsoleCommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override { start(false); }
     // Replaces the server and destroys the previous one; target() always reads the current
     // server's query port, which is the address -s names.
     void start(bool clear) { server = consoletest::serve(clear, script); }
-    std::string target() const { return "127.0.0.1:" + std::to_string(server->queryPort()); }
+    std::string target() const { return loopbackText(server->queryPort()); }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(folder.path() + "/" + name, std::ios::binary) << text;
     }
@@ -140,19 +195,9 @@
     write("pw", "secret\nignored\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        std::vector<std::string> blocks{c.response};
-        // Splits the wire response at each '\n-\n' into the blocks the handler returns. For
-        // 'description=x\nname=p1\n-\ncode=ack' the separator is found at 21, giving
-        // 'description=x\nname=p1' and 'code=ack'.
-        for (std::size_t at; (at = blocks.back().find("\n-\n")) != std::string::npos;) {
-            blocks.push_back(blocks.back().substr(at + 3));
-            blocks[blocks.size() - 2].resize(at);
-        }
-        script->push(blocks);
-        const Outcome outcome = console(c.arguments, c.password);
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
-        EXPECT_EQ(outcome.out, c.response + "\n\n");
-        EXPECT_EQ(outcome.err, "");
+        script->push(blocksOf(c.response));
+        EXPECT_EQ(console(c.arguments, c.password),
+                  (Outcome{c.exitCode, c.response + "\n\n", ""}));
         const auto records = script->records();
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back().context + ":" + records.back().command, c.received);
@@ -163,13 +208,9 @@
 }
 
 TEST_F(ConsoleCommandLineTest, FailuresExitTwoWithOneLine) {
-    // Bound but never answering: a port query gets no answer, as from a host that is down.
-    const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = consoletest::loopback(0);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const std::string nobody = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
+    const std::string nobody = loopbackText(silent.port());
 
     const struct {
         std::string arguments;
@@ -184,12 +225,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
-        const Outcome outcome = run(c.arguments, c.password);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_EQ(outcome.err, "nbx-console: " + c.err + "\n");
-        EXPECT_EQ(outcome.out, "");
-    }
-    ::close(silent);
+        EXPECT_EQ(run(c.arguments, c.password), (Outcome{2, "", "nbx-console: " + c.err + "\n"}));
+    }
     EXPECT_TRUE(script->records().empty());
 }
 
@@ -202,9 +239,9 @@
     // quit stops the reading, so the final 'list policy' is never sent.
     const Outcome outcome =
         console("", nullptr, "\nlist policy\n\n\nshow policy\nname=p1\n\nquit\nlist policy\n");
-    EXPECT_EQ(outcome.exitCode, 1);  // the last command's answer
-    EXPECT_EQ(outcome.out, "code=ack\ncount=0\n\ncode=nak\nmessage=No such policy.\n\n");
-    EXPECT_EQ(outcome.err, "");
+    // The exit code is that of the last command's answer.
+    EXPECT_EQ(outcome,
+              (Outcome{1, "code=ack\ncount=0\n\ncode=nak\nmessage=No such policy.\n\n", ""}));
     EXPECT_EQ(script->commands(),
               (std::vector<std::string>{"list policy", "show policy\nname=p1"}));
 
